The round-trip tests for compiled modules only cover a module with one function that has no functions of its own. If the loader or the writer mixed up sibling functions, or lost its place after a nested one, these tests would still pass. Please cover a module whose functions contain further functions. Compare the loaded code with the compiled code at every level of the tree, and check that saving it again gives the same file. The constants in the existing round trip should also include False, None on its own and a large negative integer.

The round-trip test compiles a module, saves it, loads it back and compares the result with what the fixture kept. For code, that comparison covers exactly two raw codes: the module's own and its single child, `gen`. The test asserts that `top->n_children` is 1 and that `gen->n_children` is 0, so the tree it checks has two levels and no siblings.

That leaves the recursive part of the format nearly untested. A `.qlx` file stores a raw code as its header value, then its function data, then its children, each child in the same form. The children of a first function therefore sit between that function and its next sibling. With one childless child, the loader never has to return from a subtree and carry on with a sibling, and the writer never has to produce such a file.

Consider a loader that stored siblings in reverse order. With one child, `children[0]` is the same function either way, so the present checks pass. With two children, `children[0]` and `children[1]` change places, and a comparison of their function data fails as long as the two functions differ.

A small tree that exercises this has three levels and siblings on two of them. I use a module that makes `outer` and `last`, where `outer` makes `gen` and `plain`. The functions then come in the file as the module, `outer`, `gen`, `plain`, `last`. For that module the new test sees `top->n_children` equal to 2 and `top->children[0]->n_children` equal to 2, where the present module gives 1 and 0.

Building five functions by hand would repeat the same scope reset and emit calls five times. `compile_module()` already resets the scope between the child and the module by clearing `ids`, assigning an empty `scope` and setting `simple_name`. I move those three statements into `start_scope()` and build `compile_function()` on top of it. It takes a name, the functions to make inside and whether to yield. `compile_module()` then calls `start_scope("<module>")` and does exactly what it did before.

The order of compiling matters. A function's code needs the raw codes of the functions it makes, so the innermost ones must be compiled first. The module must come last, because `save()` works from the last compile. `compile_function()` returns `scope.raw_code` so that the caller holds the pointer before the next call resets the scope, which is the same reason `compile_module()` stores `child` early.

The compiled functions must also be distinguishable, or swapped siblings would still compare equal. Each one gets its own simple name and loads a bytes constant with that name as its content. The constant is made before the emit body runs. The emitter runs the body once per pass, so creating the object inside it would produce a different object each time, and probably extra entries in the constant table.

For the comparison I considered adding more explicit `EXPECT_EQ` lines for each node, in the style of the present test. That gets long quickly, and a node is easy to forget. A recursive helper, `expect_same_code()`, compares kind, generator flag, function data and child count, and then descends. It also checks at every node that the function data is a copy, which the present test checks only for the module's own code.

Failure messages need some care once the checks sit in a recursive function, because the reported line is the same for every node. A `SCOPED_TRACE` with a path solves that: a mismatch in `plain` is reported under `module.0.1`, and one in `last` under `module.1`. The child count is asserted before the loop, so a wrong count cannot lead to reading past the end of the children. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper.

A recursive comparison against the compiled tree does not by itself say which function belongs where. If the emitter numbered children wrongly, both sides would be wrong in the same way. So the nested test also compares `outer`'s two children and `last` with the pointers that `compile_function()` returned. It checks the generator flag of the two inner functions too: `gen` yields and `plain` does not. In the existing test I keep the comparisons with `fun_data()` and with `child` for the same reason.

The existing test ends by saving what it loaded and expecting the same file. That check is just as useful for the nested tree, since it sends the loaded children through the writer. It becomes `expect_saves_as()`, which takes the constants and the raw code from `loaded` before it calls `save()`. Because the constants come from the loaded table, a nested function's constant that came back altered would normally show up as a different file.

The constant list has a smaller gap of the same kind. It contains `QL_CONST_TRUE` but no False, and None appears only inside a nested tuple, even though the format has a type byte for each. I add both as constants in their own right. I also add the integer -123456789012345678901234567890. It is too large for a small integer, and its sign has to survive being written as text and parsed again. Its text is 31 characters long, counting the sign, and that is the length passed to the parser.

The position of the new constants matters, because the test looks up the empty bytes object at index 2 of the loaded table. I put them after `QL_CONST_TRUE`, well behind that entry, so the index stays valid. The tuple that the module builds grows from eleven to fourteen items. The build call uses `consts.size()` and follows by itself, but the comment on the backward jump states the number, so it has to change too. The tuple is still true, so the remark about the endless loop still holds.

The nested test should pin down three things: the shape of the tree, the identity of each function in its place, and the stability of the file when it is saved again. I leave the number of constants to a comparison with `module_objs` instead of writing a literal, because how the fixture's tables carry over between compiles is the fixture's business. No production code changes, and each check the round-trip test makes today is still made, either in the test or in the helpers it calls.

@@ -15,8 +15,9 @@
 // children survive, then tests hand-built files for static names and for the header checks.
 // compile_module() compiles a generator first and then a module that refers to it, and leaves the
 // results in the fixture for save(). load() returns the error text and fills loaded, which the
-// tests compare with what the fixture kept from compiling. A test therefore has to call
-// compile_module() before save(), and load() before it looks at loaded.
+// tests compare with what the fixture kept from compiling. A test therefore has to compile a
+// module before save(), and load() before it looks at loaded. compile_function() builds modules of
+// other shapes, one function per call, with the module itself last.
 class QlxLoad : public QlxTest {
   protected:
     // A module with a generator child and constants of every kind.
@@ -35,9 +36,7 @@
         // Kept before the scope is reset below, as that would lose the only pointer to the child,
         // which the module's code needs.
         child = scope.raw_code;
-        ids.clear();
-        scope = {};
-        scope.simple_name = q("<module>");
+        start_scope("<module>");
         ql_obj_t one = ql_obj_new_small_int(1);
         ql_obj_t inner[] = {ql_obj_new_str("t", 1), QL_CONST_NONE};
         ql_obj_t outer[] = {one, ql_obj_new_tuple(2, inner)};
@@ -53,6 +52,9 @@
                   ql_obj_new_tuple(2, outer),
                   QL_CONST_ELLIPSIS,
                   QL_CONST_TRUE,
+                  QL_CONST_FALSE,
+                  QL_CONST_NONE,
+                  ql_parse_num_integer("-123456789012345678901234567890", 31, 10, nullptr),
                   QL_CONST_EMPTY_TUPLE,
                   ql_obj_new_str("", 0)};
         ASSERT_EQ(compile([this](emit_t *e) {
@@ -66,7 +68,7 @@
                       ql_emit_bc_store_global(e, qstr_from_str("g"), QL_EMIT_IDOP_GLOBAL_NAME);
                       ql_emit_bc_load_global(e, qstr_from_str("x"), QL_EMIT_IDOP_GLOBAL_NAME);
                       // A backward jump, so that label 0 lies before it. The code is there to be
-                      // saved and loaded, not run: x is a tuple of eleven items and so true, and
+                      // saved and loaded, not run: x is a tuple of fourteen items and so true, and
                       // the loop would not end.
                       ql_emit_bc_pop_jump_if(e, true, 0);
                       ql_emit_bc_load_const_tok(e, QL_TOKEN_KW_NONE);
@@ -79,6 +81,63 @@
         print_capture_t out;
         ql_obj_print_helper(&out.print, o, PRINT_REPR);
         return out.text;
+    }
+
+    // Starts a new scope without parameters. The last scope's raw code has to be kept before this.
+    void start_scope(const char *name) {
+        ids.clear();
+        scope = {};
+        scope.simple_name = q(name);
+    }
+
+    // Compiles a function that makes the functions of inner in that order, then yields its own
+    // name as bytes if asked to, and returns. The inner functions have to be compiled first, and
+    // the module last, because save() writes the last compile.
+    ql_raw_code_t *compile_function(const char *name, const std::vector<ql_raw_code_t *> &inner, bool yields) {
+        start_scope(name);
+        // Made outside the body, which runs once in every pass and would make a new object each time.
+        ql_obj_t constant = ql_obj_new_bytes((const byte *)name, qstr_len(scope.simple_name));
+        EXPECT_EQ(compile([&](emit_t *e) {
+                      for (ql_raw_code_t *rc : inner) {
+                          ql_emit_bc_make_function(e, rc, false);
+                          ql_emit_bc_pop_top(e);
+                      }
+                      ql_emit_bc_load_const_obj(e, constant);
+                      if (yields) {
+                          ql_emit_bc_yield(e, QL_EMIT_YIELD_VALUE);
+                      }
+                      ql_emit_bc_return_value(e);
+                  }),
+                  "")
+            << name;
+        return scope.raw_code;
+    }
+
+    static std::vector<uint8_t> code_bytes(const ql_raw_code_t *rc) {
+        return {rc->fun_data, rc->fun_data + rc->fun_data_len};
+    }
+
+    // Compares a loaded function and all functions inside it with the compiled ones. path tells in
+    // a failure which function differs: "module.0.1" is the second child of the first child.
+    static void expect_same_code(const ql_raw_code_t *now, const ql_raw_code_t *was, const std::string &path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(now->kind, was->kind);
+        EXPECT_EQ((bool)now->is_generator, (bool)was->is_generator);
+        EXPECT_EQ(hex(code_bytes(now)), hex(code_bytes(was)));
+        EXPECT_NE(now->fun_data, was->fun_data) << "the function data is copied";
+        ASSERT_EQ(now->n_children, was->n_children);
+        for (size_t i = 0; i < now->n_children; i++) {
+            expect_same_code(now->children[i], was->children[i], path + "." + std::to_string(i));
+        }
+    }
+
+    // Saving what was loaded gives the same file. save() works from the fixture's object list and
+    // raw code, so both are replaced by the loaded ones.
+    void expect_saves_as(const std::string &file) {
+        module_objs.assign(loaded.context->obj_table, loaded.context->obj_table + loaded.n_obj);
+        // The cast only lets the const pointer fit the field.
+        scope.raw_code = const_cast<ql_raw_code_t *>(loaded.rc);
+        EXPECT_EQ(save(), file);
     }
 
     ql_raw_code_t *child = nullptr;
@@ -108,24 +167,18 @@
     // print alike and pass the loop above.
     EXPECT_EQ(loaded.context->obj_table[2], QL_CONST_EMPTY_BYTES);
 
-    const ql_raw_code_t *top = loaded.rc, *was = scope.raw_code;
+    const ql_raw_code_t *top = loaded.rc;
     ASSERT_EQ(top->kind, QL_CODE_BYTECODE);
-    ASSERT_EQ(hex({top->fun_data, top->fun_data + top->fun_data_len}), hex(fun_data()));
-    EXPECT_NE(top->fun_data, was->fun_data) << "the function data is copied";
+    ASSERT_EQ(hex(code_bytes(top)), hex(fun_data()));
+    ASSERT_NO_FATAL_FAILURE(expect_same_code(top, scope.raw_code, "module"));
     ASSERT_EQ(top->n_children, 1u);
     const ql_raw_code_t *gen = top->children[0];
-    EXPECT_EQ(hex({gen->fun_data, gen->fun_data + gen->fun_data_len}),
-              hex({child->fun_data, child->fun_data + child->fun_data_len}));
+    EXPECT_EQ(hex(code_bytes(gen)), hex(code_bytes(child)));
     EXPECT_TRUE(gen->is_generator);
     EXPECT_FALSE(top->is_generator);
     EXPECT_EQ(gen->n_children, 0u);
 
-    // Saving what was loaded gives the same file.
-    module_objs.assign(loaded.context->obj_table, loaded.context->obj_table + loaded.n_obj);
-    // save() works from the fixture's object list and raw code, so both are replaced by the loaded
-    // ones. The cast only lets the const pointer fit the field.
-    scope.raw_code = const_cast<ql_raw_code_t *>(loaded.rc);
-    EXPECT_EQ(save(), file);
+    expect_saves_as(file);
 }
 
 TEST_F(QlxLoad, AGeneratorFunctionGetsTheGeneratorWrapper) {
@@ -134,6 +187,33 @@
     // children[0] is the generator, the only child compile_module() makes.
     ql_obj_t fun = ql_make_function_from_proto_fun(loaded.rc->children[0], loaded.context, nullptr);
     EXPECT_EQ(ql_obj_get_type(fun), &ql_type_gen_wrap);
+}
+
+TEST_F(QlxLoad, NestedFunctionsComeBackInTheirPlaces) {
+    ql_raw_code_t *gen = compile_function("gen", {}, true);
+    ql_raw_code_t *plain = compile_function("plain", {}, false);
+    ql_raw_code_t *outer = compile_function("outer", {gen, plain}, false);
+    ql_raw_code_t *last = compile_function("last", {}, false);
+    compile_function("<module>", {outer, last}, false);
+    std::string file = save();
+    ASSERT_EQ(load(file), "");
+    EXPECT_EQ(loaded.n_obj, module_objs.size());
+
+    const ql_raw_code_t *top = loaded.rc;
+    ASSERT_NO_FATAL_FAILURE(expect_same_code(top, scope.raw_code, "module"));
+    // The file has gen and plain between outer and last, so last is found only if the loader
+    // carries on in the right place after outer's children.
+    ASSERT_EQ(top->n_children, 2u);
+    EXPECT_EQ(hex(code_bytes(top->children[0])), hex(code_bytes(outer)));
+    EXPECT_EQ(hex(code_bytes(top->children[1])), hex(code_bytes(last)));
+    ASSERT_EQ(top->children[0]->n_children, 2u);
+    const ql_raw_code_t *const *inner = top->children[0]->children;
+    EXPECT_EQ(hex(code_bytes(inner[0])), hex(code_bytes(gen)));
+    EXPECT_EQ(hex(code_bytes(inner[1])), hex(code_bytes(plain)));
+    EXPECT_TRUE(inner[0]->is_generator);
+    EXPECT_FALSE(inner[1]->is_generator);
+
+    expect_saves_as(file);
 }
 
 TEST_F(QlxLoad, StaticQstrsInternNothing) {
